EndpointConnectionManager has a public AbortConnection, which ends an established connection for a reason found above the link, yet no test here calls it. A mistake there could lose sends, report the loss twice or leave the endpoint offline unnoticed. We want tests for an abort while connected: the loss is reported, sends in flight are cancelled, and a working connection follows once the back-off is over, not earlier. Aborts before the start, while connecting, during the back-off and after an immediate stop should be shown to change nothing. The existing back-off checks must stay as strict.

AbortConnection is a public way into EndpointConnectionManager that these tests leave alone. Its contract in the program is compact: the connection is aborted, its sends complete with ECANCELED, the manager reconnects after its back-off, and the call does nothing unless connected. Each of those clauses can be observed through the fakes, so each deserves a check.

The closest existing cases lose the connection from below, by delivering an error on the fake channel, or end it through Stop. An abort resembles both without being either. Like Stop, it starts from a call on the manager rather than from a read that failed. Like a lost link, it has to be followed by a retry. A mistake confined to that combination, such as tearing the connection down without scheduling the reconnect, would pass every test that exists now.

The first case is the plain one. After a successful connect, an abort should reach the channel, and the event list should read connected, then disconnected, with nothing after it. I compare the whole list rather than its last element, because a loss reported twice would also end in "disconnected".

What follows is the retry. The wait is random, so the test has to take it from the log and move the manual clock by that amount. The back-off test already does this with care: it stops one millisecond short, gives the service time to fire a timer set too early, and only then steps the last millisecond. I want the same strictness after an abort. A copy of that sequence in every new test would be easy to get subtly wrong, so I move it into a fixture helper, WaitOutBackOff, and let the back-off test call it too.

Moving it must not weaken the back-off test. Take a logged wait of 45000. The present lines advance 44999 ms, expect the number of connects to be unchanged, advance 1 ms and require exactly one more connect. The helper does precisely that with the same numbers. The one difference is that a fatal assertion inside a helper returns only from the helper. For that reason the loop calls it through ASSERT_NO_FATAL_FAILURE, so a missing retry still ends the test there instead of running on into the next refusal.

After an abort I expect the range of a first failure, 30000 to 89999, and a failure count of 1 in the log line. The contract says that the connection ends as lost, and the back-off test sets the lower bound for one failure at 30000 and keeps the wait below three times that. I use a single URI on purpose. With a list of two, it is an open question whether the retry should begin at the primary or at the URI that was in use, and this is not the place to settle it.

A retry that merely starts is not enough, because the new connection also has to work. So the test accepts the second connect, sends an acknowledgement and expects success, one message on the new channel and none on the aborted one. The fixture replaces its channel member on every accept, which means the test must keep its own pointer to the first channel.

The second case covers the sends. Two acknowledgements are handed over and the abort follows without a drain in between, so both are still in flight. The fake channel posts a success for every write it is given, so a late success may be queued behind the cancellation. The result list must therefore be exactly ECANCELED twice. If the late completion got through, the list would hold a third entry or a success, and comparing the full vector catches either. A third send after that must be refused with ENOTCONN and must write nothing to the old channel.

The remaining cases pin down "does nothing unless connected". Before Start, an abort must not cause a connect. While the first connect is outstanding, it must neither report a failure nor start a second attempt, and the outstanding connect must still succeed when the reply arrives. If an abort in that state poisoned the attempt, the endpoint would lose a connection that was about to be established.

The back-off is the most interesting idle state, because a second abort can plausibly arrive there when two parts of the program notice the same stuck queue. The test advances 10000 ms into the wait, aborts again and expects the newest logged wait to be the same one, still with a count of 1. It then waits out the remainder. With a wait of 45000 the remainder is 35000, so the helper checks that no connect happens at 44999 ms after the loss and that one does at 45000. An implementation that rescheduled would show up as a changed log line or a late retry.

Subtracting 10000 is safe because the wait has just been checked to be at least 30000. The helper therefore always receives a positive number when the test is otherwise passing.

After an immediate stop, an abort must not bring the manager back. There is no logged wait to read in that case, so the test advances the clock by 90000 ms, which lies beyond every first-failure wait, lets the service run and expects the connect count to remain 1. It also expects the event list to be unchanged and the abort counter on the channel to stay where the stop left it.

One thing I deliberately leave unasserted is the error code that a waiting receive gets when the connection is aborted. The contract does not say whether it is the caller's reason or a generic code, and a test should not turn a guess into a promise. The new cases therefore abort without a receive outstanding.

All the aborts use the same reason, no_buffer_space, which suits the full sending queue that the contract gives as its example. A small Abort helper passes it and drains the service, in the same way that Refuse answers a connect. Even the send test needs nothing special around it, since the two sends are queued before the helper runs and nothing is drained until the abort has been made.

The cost is some real time. Giving a too-early timer its chance means running the service up to a hundred times for 5 ms, so each such check takes about half a second at most. The new tests make three of these checks in total, which is acceptable for a timing guarantee that a shorter look could miss. The introductory comment should mention both helpers, because it is where a reader learns how these tests are driven.

@@ -4,6 +4,8 @@
  * and real time. The fixture's io_service runs only when a test drives it, so a test can look at
  * the state between a call and the handlers that call posted. The usual path is Make, Start, then
  * Accept or Refuse to answer the outstanding connect, and Connect bundles the successful case.
+ * Abort ends an established connection from above the link, and WaitOutBackOff steps the clock
+ * over the wait before the next connect.
  * Outcomes are read from observer events, recorded receives, send completions, counters on the
  * fake channel and captured log lines. A test has to drain the service before it expects a posted
  * result.
@@ -164,6 +166,29 @@
         return -1;
     }
 
+    // Aborts for a reason found above the link, as a full sending queue would. Allowed in every
+    // state; only a connected manager should react.
+    void Abort()
+    {
+        manager->AbortConnection(boost::asio::error::no_buffer_space);
+        Drain();
+    }
+
+    // Steps the clock over the given wait and expects one new connect, exactly at its end. Call it
+    // through ASSERT_NO_FATAL_FAILURE when the test goes on to use that connect.
+    void WaitOutBackOff(long wait)
+    {
+        const std::size_t before = connector->connects.size();
+        // Stops one millisecond short. The condition in the next line is never true, so the
+        // service gets its chance to fire a timer that is set too early.
+        clock.Advance(milliseconds(wait - 1));
+        Testing::RunServiceUntil(service, [] { return false; });
+        EXPECT_EQ(connector->connects.size(), before) << "retried before the wait was over";
+        clock.Advance(milliseconds(1));
+        Testing::RunServiceUntil(service, [&] { return connector->connects.size() > before; });
+        ASSERT_EQ(connector->connects.size(), before + 1);
+    }
+
     // Members are built in this order and destroyed in reverse, so the clock exists before, and
     // outlives, everything that may ask it for the time.
     Testing::ManualClock clock;
@@ -223,15 +248,7 @@
         EXPECT_EQ(observer->events.size(), static_cast<std::size_t>(failure + 1));
         EXPECT_EQ(observer->events.back(), "connect failed");
 
-        const std::size_t before = connector->connects.size();
-        // Stops one millisecond short. The condition in the next line is never true, so the
-        // service gets its chance to fire a timer that is set too early.
-        clock.Advance(milliseconds(wait - 1));
-        Testing::RunServiceUntil(service, [] { return false; });
-        EXPECT_EQ(connector->connects.size(), before) << "retried before the wait was over";
-        clock.Advance(milliseconds(1));
-        Testing::RunServiceUntil(service, [&] { return connector->connects.size() > before; });
-        ASSERT_EQ(connector->connects.size(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(WaitOutBackOff(wait));
     }
     // The logged text has a line break between the uri and the reason. 111 is the Linux number for
     // a refused connection, which ties this expectation to that platform.
@@ -371,6 +388,47 @@
     EXPECT_TRUE(channel->HasPendingRead());
 }
 
+TEST_F(EdgeConnectionManager, AbortedConnectionIsReportedLostAndReplacedAfterTheBackOff)
+{
+    Connect();
+    // Accept replaces the member, so the aborted channel is kept here for the last check.
+    const boost::shared_ptr<Testing::FakeMessageChannel> aborted = channel;
+    Abort();
+    EXPECT_GE(aborted->aborts, 1);
+    const std::string connected = "connected wss://127.0.0.1:8443/";
+    EXPECT_EQ(observer->events, (std::vector<std::string>{connected, "disconnected"}));
+
+    // The range of a first failure, as for a connection that was lost on the link.
+    const long wait = NewestWait(1);
+    EXPECT_GE(wait, 30000);
+    EXPECT_LE(wait, 89999);
+    ASSERT_NO_FATAL_FAILURE(WaitOutBackOff(wait));
+    Accept();
+    EXPECT_EQ(observer->events, (std::vector<std::string>{connected, "disconnected", connected}));
+
+    // The new connection carries messages, and the old channel sees none of them.
+    std::vector<boost::system::error_code> results;
+    manager->AsyncSendAcknowledgementMessage(Ack(), Record(results));
+    Drain();
+    EXPECT_EQ(results, (std::vector<boost::system::error_code>{boost::system::error_code()}));
+    EXPECT_EQ(channel->messagesWritten.size(), 1u);
+    EXPECT_TRUE(aborted->messagesWritten.empty());
+}
+
+TEST_F(EdgeConnectionManager, AbortDuringTheBackOffNeitherReportsAgainNorRestartsTheWait)
+{
+    Connect();
+    Abort();
+    const long wait = NewestWait(1);
+    ASSERT_GE(wait, 30000);
+    // Part of the wait is over when the second abort comes, so a restarted wait would end late.
+    clock.Advance(milliseconds(10000));
+    Abort();
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"connected wss://127.0.0.1:8443/", "disconnected"}));
+    EXPECT_EQ(NewestWait(1), wait) << "a second wait was scheduled";
+    WaitOutBackOff(wait - 10000);
+}
+
 TEST_F(EdgeConnectionManager, SendInFlightWhenTheConnectionDropsCompletesWithCanceledOnce)
 {
     Connect();
@@ -392,6 +450,26 @@
     EXPECT_EQ(results.back(), SystemError(ENOTCONN));
 }
 
+TEST_F(EdgeConnectionManager, AbortCancelsEverySendInFlightOnce)
+{
+    Connect();
+    std::vector<boost::system::error_code> results;
+    manager->AsyncSendAcknowledgementMessage(Ack(), Record(results));
+    manager->AsyncSendAcknowledgementMessage(Ack(), Record(results));
+    // The fake channel posts a success for each write it is given. Those completions come too late
+    // and must not add to the list or replace a cancellation.
+    Abort();
+    EXPECT_EQ(results, (std::vector<boost::system::error_code>{SystemError(ECANCELED), SystemError(ECANCELED)}));
+
+    // Until the reconnect a send is refused, and nothing more reaches the aborted channel.
+    const std::size_t written = channel->messagesWritten.size();
+    manager->AsyncSendAcknowledgementMessage(Ack(), Record(results));
+    Drain();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.back(), SystemError(ENOTCONN));
+    EXPECT_EQ(channel->messagesWritten.size(), written);
+}
+
 TEST_F(EdgeConnectionManager, SendWhileConnectingIsRefusedWithNotConnected)
 {
     Make({kPrimary});
@@ -403,6 +481,21 @@
     EXPECT_TRUE(results.empty()) << "completed inside the call";
     Drain();
     EXPECT_EQ(results, (std::vector<boost::system::error_code>{SystemError(ENOTCONN)}));
+}
+
+TEST_F(EdgeConnectionManager, AbortBeforeTheConnectionIsUpChangesNothing)
+{
+    Make({kPrimary});
+    Abort();
+    EXPECT_TRUE(connector->connects.empty());
+    manager->Start();
+    Abort();
+    // The connect under way is neither given up nor doubled, and its success still counts.
+    EXPECT_EQ(connector->connects.size(), 1u);
+    EXPECT_TRUE(observer->events.empty());
+    Accept();
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"connected wss://127.0.0.1:8443/"}));
+    EXPECT_EQ(channel->aborts, 0);
 }
 
 TEST_F(EdgeConnectionManager, InternalMessagesAreDeliveredInsideTheEndpointInEveryState)
@@ -592,6 +685,21 @@
     EXPECT_EQ(connector->connects.size(), 1u);
 }
 
+TEST_F(EdgeConnectionManager, AbortAfterAStopNeitherReportsNorReconnects)
+{
+    Connect();
+    manager->Stop();
+    Drain();
+    const int aborts = channel->aborts;
+    Abort();
+    EXPECT_EQ(channel->aborts, aborts);
+    EXPECT_EQ(observer->events, (std::vector<std::string>{"connected wss://127.0.0.1:8443/", "disconnected"}));
+    // Longer than any wait after a first failure, so a retry scheduled by the abort would be due.
+    clock.Advance(milliseconds(90000));
+    Testing::RunServiceUntil(service, [] { return false; });
+    EXPECT_EQ(connector->connects.size(), 1u);
+}
+
 TEST_F(EdgeConnectionManager, ImmediateStopCancelsTheSendsAnOrderlyStopWaitsFor)
 {
     Connect();
